When a possible late reply makes the monitor engine hold a request back, substitute another read, or leave a controller alone for a while, no diagnostic says so, and the pause looks like a stall. Make these decisions traceable on demand, staying silent by default.

When mustWaitForOtherShape() is true, send() sets m_otherShapeDue and m_askAgain and returns false. The frame it has just wrapped never reaches the line. sendOtherShape() then picks the first of Events, Status and Identification that is not in doubt. If all three are in doubt, it sets a guard on the slot for lateHorizonMs() and also returns false. Neither function records its decision. ReplyCollector logs the requests it sends, so a withheld request probably leaves no trace there, and the substitute read looks like an ordinary poll. Somebody studying a slow slot sees a gap with no cause.

I report the three outcomes where they are decided, because the slot, the address and the reason are all known there. Writing to m_view.errText, or calling changed(), would alter what the user sees for something that is normal recovery. Logging every scheduler decision would bury these rare cases under routine polls. A Qt logging category fits better. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables monitor.latereplies. While it is off, qCDebug does not evaluate its arguments, so frameText() costs nothing.

Take slot 2 at address 5 with only the Events shape in doubt. At present sendOtherShape() silently probes with Status. With the category enabled it first says "slot 2 address 5 reads step 1 first: no late reply has its shape", and then makes the same probe. If every shape is in doubt and lateHorizonMs() gives 2335, the present code silently sets the guard. The new code also says "slot 2 address 5 is not asked for 2335 ms: every read shape is in doubt".

The held-back message prints the frame through the active framing, so it is readable in both ASCII and RTU. Return values, flags and guard times do not change. A test should enable the category, capture messages with a Qt message handler, and check one message for each outcome. It should also check that there are none under the default rules.

@@ -5,9 +5,15 @@
 #include "link/channelerror.h"
 #include "setup/registermap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What is held back or asked instead because a late reply may still come: a
+// request that is not sent leaves no trace in the line's traffic. Silent
+// until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lateLog, "monitor.latereplies", QtWarningMsg)
 
 constexpr qint64 TickMs = 55;
 
@@ -301,6 +307,9 @@
     m_late.expire(exchange.address, m_channel.msecs());
     if (mustWaitForOtherShape(exchange)) {
         // Not now: the scheduler sends a read of another shape first.
+        qCDebug(lateLog).noquote() << "slot" << exchange.slot << "address" << exchange.address
+                                   << "holds back" << f.frameText(exchange.frame)
+                                   << "until a read of another shape is answered";
         m_otherShapeDue[size_t(exchange.slot)] = true;
         m_askAgain = true;
         return false;
@@ -344,12 +353,17 @@
     for (const PollStep step : {PollStep::Events, PollStep::Status, PollStep::Identification}) {
         const ReadBlock *block = ReadBlockForStep(int(step));
         if (!m_late.inDoubt(framing(), address,
-                            framing().wrap(ReadRequest(address, block->start, block->count))))
+                            framing().wrap(ReadRequest(address, block->start, block->count)))) {
+            qCDebug(lateLog) << "slot" << n << "address" << address << "reads step" << int(step)
+                             << "first: no late reply has its shape";
             return sendProbe(n, int(step));
+        }
     }
     // Every shape is in doubt there: the controller is left alone for as
     // long as a late reply may take, what is on its way comes meanwhile,
     // and then nothing is in doubt any more.
+    qCDebug(lateLog) << "slot" << n << "address" << address << "is not asked for"
+                     << lateHorizonMs() << "ms: every read shape is in doubt";
     const qint64 until = m_channel.msecs() + lateHorizonMs();
     m_late.hush(address, until);
     m_guardUntil[size_t(n)] = until;
